The wire benchmark says at its top that heartbeats are deflated as the session does it and inflated as the worker does, but it only times the deflating. The worker's half of that cost is therefore unknown. Please time inflating the heartbeats too, both with the window kept between messages and with it forgotten, and report byte counters as the deflating side does. The inflating benchmarks, including the existing desired state one, should also stop with an error when a message does not come back at its plain size. Existing benchmark names and counters stay as they are.

The comment at the top promises two halves for a heartbeat: it is deflated as the session does it, and inflated as the worker does. Only the first half has a benchmark. The two registered captures, window_kept and window_reset, both belong to BM_HeartbeatDeflate, and the only inflating benchmark works on a desired state, which travels the other way. So the file gives no figure for what a heartbeat costs the worker.

There is a second weakness in the inflating code that does exist. BM_DesiredStateInflate passes an error_code to zi.write and then never looks at it, nor at how much was written. If the inflater gave up at the first bytes, the loop would still run and report a very good time. A new inflating benchmark copied from that loop would inherit the same blindness, and it would matter more there, because a kept window makes each message depend on those before it.

I want the same two variants as on the deflating side, so BM_HeartbeatInflate takes a keep_window flag and is registered under window_kept and window_reset. The messages must be the same ones too, otherwise the two sides cannot be compared. BM_HeartbeatDeflate builds its 64 heartbeats inline, so I move that into heartbeats() and let both benchmarks call it. The deflating benchmark still gets heartbeat(0) to heartbeat(63) in the same order.

The compressed messages are prepared before the timed loop, with the same zo.reset(kLevel, kWindowBits, kMemLevel, zlib::Strategy::normal) that the deflating benchmark uses. With keep_window, one deflate_stream runs through all 64 messages without a reset, so later messages can refer back to earlier ones. Without it, zo.reset() comes before every message and each stands alone. The inflater mirrors this: it keeps its context in the first case, and is reset before every message in the second.

The point that needs most care is what happens when the loop goes round. Iteration 63 inflates the last message, and iteration 64 gives k = 0 again, with the inflater's window still full of the previous round. This is sound. The first message was deflated with nothing before it, so its back-references reach only into itself. The second can reach into the first and itself, and so on. Back-references are distances, and the text at those distances is the same in every round. No reset is needed at the wrap, and a reset there would put work into the timing that a long session does not do.

The wrap does have a small effect on the counter. One message in 64 is coded without any history, so it is larger than its neighbours. On the deflating side, a kept compressor meets an empty window only at the start of a run. The deflated_bytes of the inflating window_kept is therefore probably a little higher than its counterpart. I could deflate two rounds, keep the second, and prime the inflater with the first, but that is more machinery than the difference deserves. A sentence in the comment above the benchmark is enough.

The four closing bytes need attention as well. deflate returns zs.total_out - 4, because a WebSocket message travels without the end of its sync flush. The inflater wants those bytes back, and the desired state benchmark already keeps them in its buffer. I do the same for each heartbeat: the buffer is resized to the answer of deflate plus 4, and the counter subtracts 4 again. If a heartbeat deflates to 204 bytes in all, deflate answers 200, the buffer holds 204, and the counter adds 200. Both sides then count the bytes as they would travel.

For the inflating itself I write a helper, inflate, shaped like the deflate helper beside it. It fills a z_params, writes with Flush::sync, and returns total_out, or 0 when the error_code is set. Returning one number keeps the check at the caller to a single comparison with the plain size. A separate error result would need two tests in each loop and say nothing more that a benchmark needs. The desired state loop now calls this helper too, so the z_params setup for inflating exists once.

When the sizes differ, the benchmark calls state.SkipWithError and leaves the loop, which is how the benchmark library reports a run that must not be trusted. Take a desired state of 8000 plain bytes whose compressed form is damaged, so that zi.write sets an error after 100 bytes. Today the loop ignores that and publishes a time for inflating 100 bytes next to a plain_bytes of 8000. With the helper, inflate answers 0, 0 differs from 8000, and the run ends with an error message. For an intact message, inflate answers 8000 and the loop carries on as before.

I compare sizes and not contents. Comparing the text would read every byte again inside the timed region and distort the very figure I am after, while one integer comparison is negligible beside inflating a message. A corruption that keeps the size exactly would slip through, but the likely mistakes, such as a window that does not match, lost closing bytes or an output buffer that is too small, show up as an error or as a wrong size.

The output buffer for the heartbeats is beats[0].size() * 2 + 64, the same expression that the deflating benchmark uses for its own. The heartbeats differ only in a few telemetry numbers, so double the size of the first leaves ample room for any of them. If the first is 1500 bytes, the buffer holds 3064. The buffers for the compressed form are sized per message in the same way and then cut down to what was written.

Names and counters of the existing benchmarks stay, because a script may pick them out of the output. The new benchmark follows the deflating one and gives plain_bytes only when the window is kept, since the plain size is the same in both variants. There is no separate test to write, as the size check does that work on every iteration. What it should pin down is that window_kept runs well past 64 iterations without an error, since that is where the wrap happens, and that window_reset does too. I also adjust the comment at the top, so that it names the desired state and says what happens when a message comes back at the wrong size.

@@ -1,9 +1,10 @@
 // What compressing the session's messages costs: a heartbeat of a device running five
 // containers, its telemetry a little different each time, deflated as the session does
 // it (the compressor's window and memory level of the agent's offer, the context kept
-// from one message to the next) and inflated as the worker does. The counters give the
-// bytes of each compressed heartbeat next to the plain one; bench/wire.sh counts the
-// whole wire.
+// from one message to the next) and inflated as the worker does; and a desired state,
+// inflated as the agent does. A message that does not inflate to its plain size ends its
+// benchmark with an error. The counters give the bytes of each compressed message next to
+// the plain one; bench/wire.sh counts the whole wire.
 #include <benchmark/benchmark.h>
 
 #include <boost/beast/zlib/deflate_stream.hpp>
@@ -51,6 +52,13 @@
     return bytes ? *bytes : std::string();
 }
 
+// The messages that the heartbeat benchmarks go round, the same for both directions.
+std::vector<std::string> heartbeats() {
+    std::vector<std::string> beats;
+    for (int i = 0; i < 64; ++i) beats.push_back(heartbeat(i));
+    return beats;
+}
+
 // Deflates one message as a whole WebSocket message: a sync flush, its closing four
 // bytes left off.
 std::size_t deflate(zlib::deflate_stream& zo, const std::string& in, std::vector<unsigned char>& out) {
@@ -64,11 +72,23 @@
     return zs.total_out - 4;
 }
 
+// Inflates one message, its closing four bytes put back. Answers the number of bytes
+// written to `out`, or 0 after an error.
+std::size_t inflate(zlib::inflate_stream& zi, const std::vector<unsigned char>& in, std::string& out) {
+    zlib::z_params zs;
+    zs.next_in = in.data();
+    zs.avail_in = in.size();
+    zs.next_out = out.data();
+    zs.avail_out = out.size();
+    boost::system::error_code ec;
+    zi.write(zs, zlib::Flush::sync, ec);
+    return ec ? 0 : zs.total_out;
+}
+
 // With keep_window the context is kept from one message to the next, as the session does;
 // without it the compressor forgets each message, which shows what the window saves.
 void BM_HeartbeatDeflate(benchmark::State& state, bool keep_window) {
-    std::vector<std::string> beats;
-    for (int i = 0; i < 64; ++i) beats.push_back(heartbeat(i));
+    const auto beats = heartbeats();
     zlib::deflate_stream zo;
     zo.reset(kLevel, kWindowBits, kMemLevel, zlib::Strategy::normal);
     std::vector<unsigned char> out(beats[0].size() * 2 + 64);
@@ -87,6 +107,42 @@
 BENCHMARK_CAPTURE(BM_HeartbeatDeflate, window_kept, true);
 BENCHMARK_CAPTURE(BM_HeartbeatDeflate, window_reset, false);
 
+// The worker's side of a heartbeat: inflating what the session deflated. With keep_window
+// the messages are one stream, and going round it needs no reset: the first message was
+// deflated with nothing before it, so it refers only to itself. That makes one message in
+// each round larger than the others.
+void BM_HeartbeatInflate(benchmark::State& state, bool keep_window) {
+    const auto beats = heartbeats();
+    zlib::deflate_stream zo;
+    zo.reset(kLevel, kWindowBits, kMemLevel, zlib::Strategy::normal);
+    std::vector<std::vector<unsigned char>> packed;
+    for (const auto& b : beats) {
+        if (!keep_window) zo.reset();
+        auto& p = packed.emplace_back(b.size() * 2 + 64);
+        p.resize(deflate(zo, b, p) + 4);
+    }
+    std::string out(beats[0].size() * 2 + 64, '\0');
+    zlib::inflate_stream zi;
+    zi.reset(kWindowBits);
+    std::size_t i = 0, plain = 0, deflated = 0;
+    for (auto _ : state) {
+        if (!keep_window) zi.reset(kWindowBits);
+        const std::size_t k = i++ % beats.size();
+        if (inflate(zi, packed[k], out) != beats[k].size()) {
+            state.SkipWithError("a heartbeat did not inflate to its plain size");
+            break;
+        }
+        plain += beats[k].size();
+        deflated += packed[k].size() - 4;
+        benchmark::DoNotOptimize(out.data());
+    }
+    const auto n = static_cast<double>(state.iterations());
+    if (keep_window) state.counters["plain_bytes"] = static_cast<double>(plain) / n;
+    state.counters["deflated_bytes"] = static_cast<double>(deflated) / n;
+}
+BENCHMARK_CAPTURE(BM_HeartbeatInflate, window_kept, true);
+BENCHMARK_CAPTURE(BM_HeartbeatInflate, window_reset, false);
+
 // The agent's side of a desired state: inflating what a worker deflated.
 void BM_DesiredStateInflate(benchmark::State& state) {
     std::string msg = R"({"type":"desired_state","state":{"version":9,"content":")";
@@ -100,13 +156,10 @@
     zlib::inflate_stream zi;
     for (auto _ : state) {
         zi.reset(kWindowBits);
-        zlib::z_params zs;
-        zs.next_in = packed.data();
-        zs.avail_in = packed.size();
-        zs.next_out = out.data();
-        zs.avail_out = out.size();
-        boost::system::error_code ec;
-        zi.write(zs, zlib::Flush::sync, ec);
+        if (inflate(zi, packed, out) != msg.size()) {
+            state.SkipWithError("the desired state did not inflate to its plain size");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["plain_bytes"] = static_cast<double>(msg.size());
